Utf8FromUtf16 reserves three bytes for every UTF-16 unit, so a plain ASCII name comes back as a string with room for three times its length, and whoever keeps that string keeps the excess. On Windows, WideFromUtf8 and Utf8FromWide also build a complete extra copy of the text just to change the character type. Please make the UTF-8 results ask for only the bytes they need, and let the two Windows functions convert without the intermediate string. The converted text must stay exactly the same, including lone surrogates and replacement characters.

Utf8FromUtf16 starts by reserving text.size() * 3. As an upper bound this is correct: a unit outside a surrogate pair needs at most three bytes, and the two units of a pair need four together. It is a poor estimate for the text these functions probably see most, though. File names, command lines and system messages are largely ASCII, where each unit becomes one byte, so two thirds of the reservation goes unused.

The excess does not disappear when the function returns. The string is returned by value, its capacity goes with it, and nothing in the function trims it. A caller that keeps many converted names therefore keeps the unused room for each of them.

There is a second effect on short strings. The common standard libraries store around fifteen chars inside the std::string object itself. A name such as readme.txt is ten units long, so the present code calls reserve(30), which exceeds that internal buffer and forces a heap allocation. The ten bytes of the result would have fitted inside the object without any allocation.

The Windows functions add a cost of their own. WideFromUtf8 calls Utf16FromUtf8, holds the resulting std::u16string, and then constructs a std::wstring from its iterators. Utf8FromWide does the reverse: it first builds a std::u16string from the wide view and then converts that. The comment there gives the reason, which is that wchar_t and char16_t are distinct types even at equal size. The static_assert just above guarantees the equal size, so the copies change no value; they exist only to satisfy the type system.

These are the versions the program really uses on Windows. Names found in a directory search go through Utf8FromWide, and paths go through WideFromUtf8 before they reach the file calls. Converting directly is therefore worth more here than in Utf16FromUtf8 and Utf8FromUtf16 alone.

The direct way to remove the copies is to make the unit type a template parameter. UnitsFromUtf8 takes Unit explicitly, because the type appears only in its result, while Utf8FromUnits deduces it from the string view it is given. The four public functions keep their signatures and become one-line calls. I considered a reinterpret_cast from wchar_t pointers to char16_t pointers, since the sizes match, but reading one type through the other breaks the aliasing rules. Writing separate wchar_t loops would mean keeping two copies of the same surrogate arithmetic in step.

For the reservation, I want to measure first and write second. Calling shrink_to_fit at the end would be shorter, but it is only a request, and when it is honoured it allocates again and copies the bytes after the oversized buffer has already been paid for. Reserving text.size() would suit ASCII, but it would be too small for most other scripts and the string would have to grow on the way. Counting needs a second pass over the units, but that pass does only comparisons and a little arithmetic, and it allocates nothing.

The two passes must agree on what a code point is, so the pair logic moves out of the loop into JoinAt. It returns the code point at a position and the number of units it takes, one or two, and both loops advance by that number. Utf8Size gives the byte count for a code point. Its limits, 0x80, 0x800 and 0x10000, have to match the branches in AppendUtf8, so I place it directly before that function. If the two ever drifted apart, the text would still be right, because AppendUtf8 appends and the string can grow; only the reservation would be off.

Two inputs show the difference. For readme.txt, the present code reserves 30 bytes and writes 10; the new one counts 10, reserves 10 and writes the same 10. For the pair D83D DE00, the present code reserves 6 bytes. JoinAt computes 0x10000 + (0x3D << 10 | 0x200), which is 0x1F600, and returns 2; Utf8Size gives 4, so 4 bytes are reserved and the same four bytes come out as today.

Lone surrogates need the most care, because Windows allows them in file names and they have to survive the round trip. In JoinAt, a high surrogate in the last position returns 1 with its own value, and so does a high surrogate whose next unit is outside DC00 to DFFF. A low surrogate that comes first fails the opening range check and is also returned alone. For D800 followed by 0041, the count is 3 + 1, and the output is the surrogate's three bytes and then A, just as the present loop produces. The test for the last position comes before the read of text[at + 1], so that read stays in bounds.

Towards UTF-16, I leave the sizing alone. UnitsFromUtf8 still reserves text.size() units, which is exact for ASCII and never too small, because no sequence yields more units than it has bytes. An exact count there would mean validating each sequence twice, and on Windows the wide result is mostly a temporary passed to a system call, so the spare room is soon released. The loop also keeps its handling of malformed bytes; what changes is that the units are written as Unit instead of char16_t.

Two comments need attention. The description at the top of the file explains how surrogate pairs are joined and says that the Windows versions go through the same two conversions; it should now explain the measuring pass and the templates. The remark about copying units across in WideFromUtf8 goes away together with the copy, while the static_assert stays, because the templates now depend on wchar_t holding UTF-16 units.

The existing tests already compare conversions in both directions and round trip single units and pairs, and they should pass unchanged, since no output differs. A new test should concentrate on the text, for example a high surrogate at the very end, one followed by an ordinary letter, and a low surrogate before a high one. I would not assert an exact capacity, because reserve may round up and each library chooses its own growth. On Windows, comparing Utf8FromWide with Utf8FromUtf16 on the same units would pin down that both instantiations agree.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time; malformed bytes are replaced
  * rather than reported. Towards UTF-16, DecodeAt checks one sequence and gives its length, by
- * which the caller moves on. Towards UTF-8, surrogate pairs are joined before AppendUtf8 writes
- * the bytes. The Windows wchar_t versions go through the same two conversions.
+ * which the caller moves on. Towards UTF-8, JoinAt does the same for surrogate pairs, and the text
+ * is gone over twice: once to count the bytes, once for AppendUtf8 to write them. Both conversions
+ * are templates over the UTF-16 unit, so the Windows wchar_t versions run them directly, without
+ * a char16_t copy in between.
  */
 #include "platform/utf16_text.h"
 
@@ -56,6 +58,28 @@
   return length;
 }
 
+// The code point at text[at] and the number of units it takes, 1 or 2. A
+// surrogate without its partner is given as its own value.
+template <typename Unit>
+size_t JoinAt(std::basic_string_view<Unit> text, size_t at, uint32_t* code) {
+  const uint32_t first = text[at];
+  *code = first;
+  if (first < 0xD800 || first > 0xDBFF || at + 1 == text.size()) return 1;
+  const uint32_t second = text[at + 1];
+  if (second < 0xDC00 || second > 0xDFFF) return 1;
+  // D83D and DE00 leave 0x3D and 0x200, which make U+1F600.
+  *code = 0x10000 + ((first - 0xD800) << 10 | (second - 0xDC00));
+  return 2;
+}
+
+// The number of bytes AppendUtf8 writes for the code point.
+size_t Utf8Size(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf8(uint32_t code, std::string* out) {
   if (code < 0x80) {
     *out += char(code);
@@ -74,10 +98,11 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf16FromUtf8(std::string_view text) {
-  std::u16string out;
+// Unit is char16_t, or wchar_t on Windows. No sequence gives more units than
+// it has bytes, so the length of the text is always room enough.
+template <typename Unit>
+std::basic_string<Unit> UnitsFromUtf8(std::string_view text) {
+  std::basic_string<Unit> out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     uint32_t code = 0;
@@ -91,46 +116,49 @@
     }
     at += size_t(length);
     if (code < 0x10000) {
-      out += char16_t(code);
+      out += Unit(code);
     } else {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
       code -= 0x10000;
-      out += char16_t(0xD800 | code >> 10);
-      out += char16_t(0xDC00 | (code & 0x3FF));
+      out += Unit(0xD800 | code >> 10);
+      out += Unit(0xDC00 | (code & 0x3FF));
     }
   }
   return out;
 }
 
-std::string Utf8FromUtf16(std::u16string_view text) {
+// Measures before it writes, so that a name the caller keeps does not hold
+// room for three bytes per unit when most units need one.
+template <typename Unit>
+std::string Utf8FromUnits(std::basic_string_view<Unit> text) {
+  uint32_t code = 0;
+  size_t size = 0;
+  for (size_t at = 0; at < text.size();) {
+    at += JoinAt(text, at, &code);
+    size += Utf8Size(code);
+  }
   std::string out;
-  // Three bytes per unit is the most needed, as a pair's two units take four.
-  out.reserve(text.size() * 3);
-  for (size_t at = 0; at < text.size(); ++at) {
-    uint32_t code = text[at];
-    const bool high = code >= 0xD800 && code <= 0xDBFF;
-    // A surrogate without its partner skips this and is encoded alone in three bytes.
-    if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10 | (text[at + 1] - 0xDC00u));
-      ++at;
-    }
+  out.reserve(size);
+  for (size_t at = 0; at < text.size();) {
+    at += JoinAt(text, at, &code);
+    // A surrogate without its partner is encoded alone in three bytes.
     AppendUtf8(code, &out);
   }
   return out;
 }
 
+}  // namespace
+
+std::u16string Utf16FromUtf8(std::string_view text) { return UnitsFromUtf8<char16_t>(text); }
+
+std::string Utf8FromUtf16(std::u16string_view text) { return Utf8FromUnits(text); }
+
 #if defined(_WIN32)
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t is UTF-16 on Windows");
 
-std::wstring WideFromUtf8(std::string_view text) {
-  const std::u16string wide = Utf16FromUtf8(text);
-  // wchar_t and char16_t are distinct types even at equal size, so the units are copied across.
-  return std::wstring(wide.begin(), wide.end());
-}
+std::wstring WideFromUtf8(std::string_view text) { return UnitsFromUtf8<wchar_t>(text); }
 
-std::string Utf8FromWide(std::wstring_view text) {
-  return Utf8FromUtf16(std::u16string(text.begin(), text.end()));
-}
+std::string Utf8FromWide(std::wstring_view text) { return Utf8FromUnits(text); }
 
 #endif
